In the speed panel, keep the speed rows within the panel's height when the panel is low. Today the title stops 10 points from the top and the rows keep their full 48 points. On a panel lower than 280 points the last rows therefore run past the bottom edge, and the fastest rates are cut off or cannot be tapped. The five rows should share whatever height is left below the title. If there is none, they may end up with no height. Panels of 280 points or more must look exactly as they do now.

`layoutColumn` places a title and one row per rate in the column. It computes a content height of 30 points for the title block plus 48 for each button, which gives 270 with five rates, and centres that in the panel. `std::max(10.0, ...)` stops the start position from going above 10. That limit handles the top edge only. The row height is a constant 48, so once the start is held at 10 the content always ends at 280, whatever the height of the panel is.

The existing comment already expects low panels, since it says that such a panel stops at 10. What is missing is the consequence at the other end. With a height of 250, the centred start would be -10, so `y` becomes 10, the title takes 10 to 30, and the rows start at 40, 88, 136, 184 and 232. The last row ends at 280, which is 30 points below the panel, and its middle at 256 is already outside. With a height of 200, the last row lies wholly outside. The kit's hit testing refuses points outside a view's bounds, so a row beyond the edge is a rate the user cannot choose, not just a drawing flaw.

The cure is to let the row height depend on the room that remains. I keep the start position exactly as it is computed today, subtract it and the title block from the panel's height, and divide the rest among the rows. The result is capped at 48, so rows never grow beyond their present size, and it is held at 0 or more, so a panel shorter than the title block and its margin never produces negative frames. For a height of 250 the room is 210 and each row gets 42 points: the rows start at 40, 82, 124, 166 and 208, and the last ends at 250. For a height of 200 each row gets 32 points and the last ends at 200.

Larger panels have to come out unchanged. At 280 the start is 10 and the room is 240, which divides into exactly 48. At 390 the start is 60 and the room is 300, so each share would be 60 and the cap brings it back to 48, with rows from 90 to 330 as now. Between 280 and 290 the start is still held at 10 and the share is at least 48, so nothing moves there either. Only heights below 280 give a different result.

I considered giving up the 10-point margin at the top first, but that gains at most 10 points and would change where the title sits on low panels. Scaling the title together with the rows would also work, yet the title is a single line in a 20-point frame and gains nothing from being squeezed. Making the column scroll would be a bigger change in how the panel behaves, and it would hide some rates until the user scrolls. Shrinking the rows alone keeps all the choices in view at once.

The arithmetic goes into a small helper beside the captions table, which returns the title's position and the row height together. The two values depend on each other, and having both come from one place makes it harder for them to drift apart. The 10, 20, 30 and 48 become named constants there, because the helper and `layoutColumn` both need some of them. The code also uses `std::max` without including `<algorithm>` itself, and now needs `std::clamp` as well, so I include that header directly.

There is a practical limit. The captions use a fixed 16-point font, so on a very low panel the rows become tighter than a comfortable line of text. I leave the font alone: at a height of 200 the 32-point rows still have room for it, and panels far below that are probably rare.

A test should lay the panel out at 390, 280, 250 and 200 and check the title's frame and every button's frame. The first two heights pin today's positions, and the other two check that the last button ends at the panel's bottom edge. For heights that do not divide evenly, such as 253, where each row gets 42.6 points, the comparison needs a small tolerance because the positions are summed in floating point. A height of 30 is worth one case too, to confirm that the rows have zero height and not a negative one.

@@ -5,6 +5,8 @@
 #include "kit/ui/Fonts.h"
 #include "kit/ui/Label.h"
 #include "util/UIColor.h"
+
+#include <algorithm>
 
 using kit::ui::Button;
 
@@ -15,6 +17,28 @@
 // selection from initOption to the next tap.
 constexpr double kSpeeds[] = {1.0, 1.25, 1.5, 1.75, 2.0};
 const char* const kCaptions[] = {"1.0X", "1.25X", "1.5X", "1.75X", "2.0X"};
+
+// The column from top to bottom, in points: a free margin, the title, a gap, one row per rate.
+constexpr double kMinTop = 10;
+constexpr double kTitleHeight = 20;
+constexpr double kTitleBlock = 30; // the title and the gap below it
+constexpr double kRowHeight = 48;  // the most a row takes
+
+struct ColumnMetrics {
+    double top;       // where the title starts
+    double rowHeight; // the same for every row
+};
+
+// Centres the title and the rows in `height`. Five full rows and the title need 270 points: a
+// height of 390 starts them at 60, and a low panel stops at kMinTop. Below 280 points full rows
+// would run past the bottom edge, so there the rows share what is left under the title.
+ColumnMetrics columnMetrics(double height, double rows) {
+    const double contentHeight = kTitleBlock + kRowHeight * rows;
+    const double top = std::max(kMinTop, (height - contentHeight) / 2);
+    const double room = height - top - kTitleBlock;
+    // A panel with no room under the title gives empty rows, never negative ones.
+    return {top, std::clamp(room / rows, 0.0, kRowHeight)};
+}
 } // namespace
 
 double verPlaySpeedOptionView::speedForTag(int tag) {
@@ -49,16 +73,12 @@
 }
 
 void verPlaySpeedOptionView::layoutColumn(const QSizeF& size) {
-    const double rowHeight = 48;
-    const double contentHeight = 30 + rowHeight * double(m_buttons.size());
-    // Five rows and the title need 270 points: a height of 390 starts them at 60, and a low panel
-    // stops at 10.
-    double y = std::max(10.0, (size.height() - contentHeight) / 2);
-    m_titleLabel->setFrame(QRectF(0, y, size.width(), 20));
-    y += 30;
+    const ColumnMetrics column = columnMetrics(size.height(), double(m_buttons.size()));
+    m_titleLabel->setFrame(QRectF(0, column.top, size.width(), kTitleHeight));
+    double y = column.top + kTitleBlock;
     for (const auto& b : m_buttons) {
-        b->setFrame(QRectF(0, y, size.width(), rowHeight));
-        y += rowHeight;
+        b->setFrame(QRectF(0, y, size.width(), column.rowHeight));
+        y += column.rowHeight;
     }
 }
 
